The loopback receiver tests barely check what the return hook is told. When a sign-in fails or times out, they count the hook's calls but never look at the outcome passed to it, so a hook that was handed a success or the wrong error would go unnoticed. Please have the provider-error, failed-completion and timeout tests check that the hook gets the same error text that run returns. Also cover sign-ins that first refuse a stray request and a redirect with a foreign state: the hook should stay silent during those, then hear the final outcome once, whether success, provider error, missing code or timeout.

The return hook is how LoopbackTransport announces that a sign-in is over, and its parameter is the whole Result<void>. The hook installed by RunningReceiver reduces that to two facts: hook_calls goes up by one, and hook_ok stores result.has_value(). If the result holds an error, that error is thrown away inside the lambda. No test that uses this helper can therefore compare the hook's error with anything.

The failure tests show the consequence. The error redirect test checks result.error().display() against the provider's text and then only asserts that hook_calls is 1. The failed completion test checks that the returned error is an UnexpectedResponse and again only counts the hook. The deadline test goes further in the wrong direction, because its lambda does not even name its parameter. In all three, the value returned by run is pinned down while the value given to the hook is not.

Take a concrete regression: a transport that passes a default Result<void> to the hook but still returns the real error. For a redirect to "/callback?error=access_denied&state=xyz", run returns "authorization_failed: access_denied" and the hook sees a success. Under the present lines hook_calls is 1 and the display check passes, so the test is green. hook_ok would be true, but nothing in that test reads it. With the error text recorded, hook_error stays empty, differs from the returned text, and the test fails.

I want the helper to keep the display text of the last error it was given. A string is enough here, because Error::display() is the text that the error redirect and deadline tests already compare, and Error declares no equality operator that would let me compare two errors directly. Keeping a full std::optional<Error> would only move the display() call into each test. Comparing with result.error().display() also states the property I care about, namely that the hook and the caller hear the same thing.

Another route is to replace hook_calls and hook_ok with a recorder that stores a list of outcomes. That would be tidy, but every assertion that reads those two members would have to be rewritten, for no extra coverage. Adding one member beside them leaves the existing checks as they are and makes the new ones a single line each.

Threading needs a little care. run executes through std::async, so the hook writes on that thread while the test body runs on another. hook_calls and hook_ok are atomics for this reason, but a std::string cannot be. Calling get() on the future synchronises with the end of run, so a read after it is safe as long as the hook is called before run returns. I put that rule in a comment on the member, and the places that read hook_error all do so after get(). A mutex would also work, but it would protect a read that no test needs to make early.

The deadline test does not use RunningReceiver and calls run on the test's own thread, so it needs its own small string and no synchronisation. Its lambda gets a named parameter and stores the error text if there is one. With the 200 ms deadline the returned error is "Sign-in timed out.", and I expect the hook to get exactly that. The existing count of one call stays, since the text alone would not reveal a second call.

I also want to cover what the hook hears when the sign-in has already turned requests away. The header says that other requests are answered 400 or 404 and that the wait goes on until the deadline. A stray request for "/favicon.ico" and a redirect with state "other" should both leave hook_calls at 0. I give the foreign redirect error=server_error, which is not the error of any case in the table, so a refused error that leaked into the hook would be recognisable.

A table suits this, because the opening requests are the same and only the ending differs. "/callback?code=abc&state=xyz" should give one call, hook_ok true and an empty hook_error. "/callback?error=access_denied&state=xyz" should give "authorization_failed: access_denied", and "/callback?state=xyz" should give "authorization_failed: No authorization code was returned." The last case sends no further redirect and expects "Sign-in timed out." The success case matters too, since it shows that hook_error is not filled by mistake.

That last case needs a receiver with a shorter wait, and RunningReceiver offers no way to ask for one. I add a deadline parameter that defaults to LoopbackTransport::kDeadline, so a receiver constructed without it waits as long as before. It goes ahead of app_name, which lets a test write the outcome and the deadline without repeating the application name. That shifts the position of app_name, so a positional caller would have to change, but the helper is local to these tests and they all rely on its default. The deadline has to be set before std::async starts run, so I set it together with the browser.

The length of the short deadline is a trade-off. The 200 ms used by the existing deadline test is fine when nothing connects, but here two requests must be answered first, and hook_calls is checked before the timeout is due. Two seconds leaves ample room for two loopback exchanges on a busy machine and costs the suite that much once. The other three cases keep the default and end as soon as their redirect is served.

Together these checks pin down the number of calls, the success flag and the error text for each kind of ending in the table. Failed completion is left to its own test, where comparing with the returned error avoids guessing how display() words an UnexpectedResponse. I do not assert how long the timeout takes, because the subject is what the hook is told, and a tight timing bound would only make the test fragile.

@@ -63,16 +63,19 @@
 
 // A receiver running on its own thread, with the port it listens on.
 struct RunningReceiver {
-  explicit RunningReceiver(Result<void> outcome = {}, std::string app_name = "Veyra Test")
+  explicit RunningReceiver(Result<void> outcome = {},
+                           std::chrono::milliseconds deadline = LoopbackTransport::kDeadline,
+                           std::string app_name = "Veyra Test")
       : flow(std::move(outcome)), transport(std::move(app_name), "https://accounts.example/") {
     auto catcher = std::make_unique<PortCatcher>();
     auto redirect_future = catcher->redirect();
-    transport.with_browser(std::move(catcher));
-    // The hook records how many times run reported an outcome and whether the last one was a
-    // success.
+    transport.with_browser(std::move(catcher)).with_deadline(deadline);
+    // The hook records how many times run reported an outcome, whether the last one was a
+    // success, and the text of the last error.
     transport.with_return_hook([this](const Result<void>& result) {
       hook_calls++;
       hook_ok = result.has_value();
+      if (!result) hook_error = result.error().display();
     });
     result = std::async(std::launch::async, [this] { return transport.run(flow, cancel); });
     redirect = redirect_future.get();
@@ -98,6 +101,9 @@
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> hook_calls{0};
   std::atomic<bool> hook_ok{false};
+  // Written on run's thread without a lock, so tests read it only after result.get(). Stays empty
+  // when the hook was never given an error.
+  std::string hook_error;
   std::future<Result<void>> result;
   std::string redirect;
   int port = 0;
@@ -204,6 +210,8 @@
     ASSERT_FALSE(result) << c.target;
     // run's error is "authorization_failed: " followed by the same text the page shows.
     EXPECT_EQ(result.error().display(), std::string("authorization_failed: ") + c.message);
+    // The hook is told the same error that run returns.
+    EXPECT_EQ(receiver.hook_error, result.error().display()) << c.target;
     EXPECT_TRUE(receiver.flow.completed().empty());
     EXPECT_EQ(receiver.hook_calls, 1);
   }
@@ -249,6 +257,8 @@
   auto result = receiver.result.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<Error::UnexpectedResponse>());
+  // The hook is told about the failed completion too, not only that the redirect arrived.
+  EXPECT_EQ(receiver.hook_error, result.error().display());
   EXPECT_EQ(receiver.hook_calls, 1);
 }
 
@@ -277,11 +287,51 @@
   // Nothing connects, so the 200 ms deadline ends run, and the hook runs once for the timeout.
   transport.with_browser(std::make_unique<PortCatcher>()).with_deadline(200ms);
   int hook_calls = 0;
-  transport.with_return_hook([&](const Result<void>&) { hook_calls++; });
+  std::string hook_error;
+  transport.with_return_hook([&](const Result<void>& outcome) {
+    hook_calls++;
+    if (!outcome) hook_error = outcome.error().display();
+  });
   auto result = transport.run(flow, std::make_shared<std::atomic<bool>>(false));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "Sign-in timed out.");
   EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_error, "Sign-in timed out.");
+}
+
+struct HookOutcomeCase {
+  const char* name;
+  const char* target;  // the redirect that ends the sign-in, or null to let the deadline pass
+  bool ok;
+  const char* error;
+};
+
+TEST(LoopbackTransport, ReturnHookHearsOnlyTheFinalOutcomeAfterRefusedRequests) {
+  const std::vector<HookOutcomeCase> cases = {
+      {"signed in", "/callback?code=abc&state=xyz", true, ""},
+      {"provider error", "/callback?error=access_denied&state=xyz", false,
+       "authorization_failed: access_denied"},
+      {"no code", "/callback?state=xyz", false,
+       "authorization_failed: No authorization code was returned."},
+      {"timed out", nullptr, false, "Sign-in timed out."},
+  };
+  for (const auto& c : cases) {
+    // Two seconds leave ample time for the two refused requests before the timeout.
+    RunningReceiver receiver({}, c.target ? LoopbackTransport::kDeadline : 2s);
+    std::string stray = receiver.request(get("/favicon.ico"));
+    EXPECT_EQ(stray.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << c.name;
+    // Its error differs from every expected one, so it would show if it reached the hook.
+    std::string foreign = receiver.request(get("/callback?error=server_error&state=other"));
+    EXPECT_EQ(foreign.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << c.name;
+    EXPECT_EQ(receiver.hook_calls, 0) << c.name;
+
+    if (c.target) receiver.request(get(c.target));
+    auto result = receiver.result.get();
+    EXPECT_EQ(result.has_value(), c.ok) << c.name;
+    EXPECT_EQ(receiver.hook_calls, 1) << c.name;
+    EXPECT_EQ(receiver.hook_ok.load(), c.ok) << c.name;
+    EXPECT_EQ(receiver.hook_error, c.error) << c.name;
+  }
 }
 
 TEST(LoopbackTransport, PagesEscapeEveryInsertedText) {
